The COM test server can stand for one class per process. Giving `--clsid` more than once keeps only the last class and drops the earlier ones without a word, so a LocalServer32 that several classes share cannot be tried. Let the server take several `--clsid` options and serve each class named, opening to clients only once all are registered. A class named twice counts once. If one class cannot be registered, say which one on stderr, leave none registered, and still exit with 2. Without `--clsid`, the server serves the usual test class.

The server keeps the class it serves in a single `CLSID clsid`, which starts as `comtest::CLSID_TestCalc`. Each `--clsid` option parses its value and assigns it to that variable, so a second option overwrites the first. Later there is exactly one `CoRegisterClassObject` call with one `cookie`, and one `CoRevokeClassObject(cookie)` at the end. The limit to one class therefore sits in three spots that all assume a single value: the variable, the registration and the revocation.

The limit matters because one executable serving several classes is an ordinary arrangement for a local server, and it is the case that suspended registration is made for. The present code already registers with `REGCLS_SUSPENDED` and then calls `CoResumeClassObjects`, but with one class that pair has almost nothing to protect. With two classes it does: without it, a client could activate the first class while the second is not yet registered.

Take the options `--clsid {5E1D7C2A-9B3F-4A6E-8D21-7F0C3B5A9E14} --clsid {0B7E4F19-2C6D-4E8A-A3F5-91D2C7B8E036}`, which are the values of `CLSID_TestCalc` and `CLSID_TestOther`. Today `clsid` ends as the second value, only that class is registered, and nothing tells the caller that the first one is gone. With a vector named `classes`, both values are kept in the order given, two registrations are made, and two cookies are held until the end.

I want to repeat the existing option rather than invent a second one or a comma-separated list. The parsing loop already visits each option in turn and already answers a bad GUID with 64, so repetition needs only an append where the assignment stands. A list inside one value would need its own splitting and its own rules for empty parts. The cost is that a command line naming two different classes now serves both instead of the last. The last class is still served in that case, so a caller that counts on it still finds it.

The default needs some care. If `classes` started out holding `CLSID_TestCalc`, a server started with `--clsid` for another class would also claim the test class, which it does not do today. So the vector starts empty, and `CLSID_TestCalc` goes in just before registration, only when no option has named a class. A single `--clsid` still leads to one registration of that class, and no option leads to one registration of `CLSID_TestCalc`.

A class named twice is the other input to settle. Today the second assignment of an equal value has no effect, and the server registers the class once. A plain append would register the same CLSID twice, and both registrations would want the same socket, because an endpoint is named after its CLSID. I do not want to depend on what the library does then, so `addClass` compares the new value with those already present and leaves out a repeat. `GUID` has an `operator==`, so a short loop does the job.

Registration becomes all or nothing in `registerClasses`. It goes through the classes in command-line order, registers each one suspended, stores its cookie, and calls `CoResumeClassObjects` only after the last one has succeeded. If a class is refused, the loop stops, the classes registered before it are revoked, and the failing `HRESULT` goes back to `main`. A failure to resume takes the same way out. A server that carried on with half of its classes would be worse for a test than one that exits, because the missing class would probably show up only as a client waiting for its activation to time out.

The line `register failed: 0x%08x` and the exit code 2 stay as they are, since something may already look for them. That code alone no longer says enough once there are several classes, so the helper first writes the GUID of the refused class to stderr, using `formatGuid`. If both classes above are asked for and the second is refused, stderr names `{0B7E4F19-2C6D-4E8A-A3F5-91D2C7B8E036}`, then the existing line follows, and the first class is revoked before the process returns 2. If only the resume fails, no class is to blame and only the existing line appears.

One `TestCalcFactory` can serve all the classes. It is static, its only member is a reference count, and the objects it creates do not depend on the CLSID used to reach them. A factory per class would add objects to own without any difference that a client could observe.

The rule for leaving when idle should need no change. The count of objects and locks belongs to the server process, not to a class, so a client of either class keeps the process alive, and `suspendClassObjectsIfIdle` is declared to act on the class objects together. At the end, `revokeClasses` takes the cookies from the back, so the last class registered is the first revoked, and it also serves the failure path.

A test should register both classes with this server as their LocalServer32, create one object of each, and compare the results of `Pid`: they must be equal, and the `--startlog` file should hold a single line. Another should release one object and check that the other still answers after the idle time has passed. Two clients that activate different classes at the same moment may start two processes. How the library treats the second registration of a CLSID still has to be checked, so the first test should create its objects one after the other.

@@ -1,6 +1,8 @@
 // com_test_server: a local server of the test class, as a LocalServer32 for activation tests.
-//   [-Embedding] [--clsid GUID] [--idle-ms N] [--lifetime-ms N] [--pidfile PATH] [--startlog PATH]
+//   [-Embedding] [--clsid GUID]... [--idle-ms N] [--lifetime-ms N] [--pidfile PATH] [--startlog PATH]
 //   [--no-register]   (--startlog: one line appended per start)
+//   --clsid may be given several times: one process then serves all these classes, as a LocalServer32
+//   that they share. Without it the server serves CLSID_TestCalc.
 //   --hold CLSID: instead, a client that creates an instance and waits to be killed.
 // Exits N ms after its last client left (idle), and after the lifetime in any case.
 #include <signal.h>
@@ -16,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/com/server/TestObject.h"
 
@@ -30,10 +33,45 @@
   if (!idle) g_everUsed = true;
   g_cv.notify_all();
 }
+
+// Keeps the order of the command line. A class named twice is served once: both registrations would
+// want the same endpoint.
+void addClass(std::vector<CLSID>& classes, REFCLSID clsid) {
+  for (const CLSID& c : classes) {
+    if (c == clsid) return;
+  }
+  classes.push_back(clsid);
+}
+
+// The last class registered is the first revoked; cookies is empty afterwards.
+void revokeClasses(std::vector<DWORD>& cookies) {
+  while (!cookies.empty()) {
+    CoRevokeClassObject(cookies.back());
+    cookies.pop_back();
+  }
+}
+
+// Registers the classes suspended and resumes them only when the last one is in place, so no client
+// gets in while a class is still missing. All or nothing: after a failure none stays registered.
+HRESULT registerClasses(const std::vector<CLSID>& classes, IUnknown* factory, std::vector<DWORD>& cookies) {
+  HRESULT hr = S_OK;
+  for (const CLSID& c : classes) {
+    DWORD cookie = 0;
+    hr = CoRegisterClassObject(c, factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED, &cookie);
+    if (FAILED(hr)) {
+      std::fprintf(stderr, "class %s not registered\n", ovl::com::formatGuid(c).c_str());
+      break;
+    }
+    cookies.push_back(cookie);
+  }
+  if (SUCCEEDED(hr)) hr = CoResumeClassObjects();
+  if (FAILED(hr)) revokeClasses(cookies);
+  return hr;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  CLSID clsid = comtest::CLSID_TestCalc;
+  std::vector<CLSID> classes;  // empty: CLSID_TestCalc alone
   long idleMs = 300, lifetimeMs = 20000;
   std::string pidfile, hold, startlog;
   bool noRegister = false;
@@ -43,7 +81,7 @@
     if (a == "--clsid") {
       auto g = ovl::com::parseGuid(next());
       if (!g) return 64;
-      clsid = *g;
+      addClass(classes, *g);
     } else if (a == "--idle-ms") {
       idleMs = std::atol(next().c_str());
     } else if (a == "--lifetime-ms") {
@@ -76,10 +114,10 @@
   }
   ovl::com::setServerCountHook(&onCount);
   static comtest::TestCalcFactory factory;
-  DWORD cookie = 0;
-  HRESULT hr = CoRegisterClassObject(clsid, &factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED,
-                                     &cookie);
-  if (SUCCEEDED(hr)) hr = CoResumeClassObjects();
+  // One factory for all classes: the objects do not depend on the CLSID they were asked for by.
+  if (classes.empty()) classes.push_back(comtest::CLSID_TestCalc);
+  std::vector<DWORD> cookies;
+  HRESULT hr = registerClasses(classes, &factory, cookies);
   if (FAILED(hr)) {
     std::fprintf(stderr, "register failed: 0x%08x\n", static_cast<unsigned>(hr));
     return 2;
@@ -98,7 +136,7 @@
     g_cv.wait_until(lk, end, [] { return g_changed; });
   }
   lk.unlock();
-  CoRevokeClassObject(cookie);
+  revokeClasses(cookies);
   CoUninitialize();
   return 0;
 }
